The tests for reading mail headers check most rules with a single header. The lost character after a missing blank is tried with From, the last line without a CR with Date, and decoding with Subject. A fault in how one of the other headers is read could pass unnoticed. No test has all four headers in one text either, so mixed-up values could slip through too. Please hold these rules against From, To, Subject and Date alike, and check that the four are told apart in whatever order they stand. The existing cases must remain covered.

The data function for the header test feeds `readMailInfo` a text and compares the four returned values with a list in the order From, To, Subject, Date. Most rows describe a rule of the search, such as what happens without a blank after the colon or when a fold follows directly. The rule is general, but the row tries it with whichever header its text happens to use.

Nine rows are of that kind. From carries the rows on letter case, the missing blank, the fold right after the colon and the bare line feed. Subject carries the joined encoded words, the continuation without a CR and the plain decoding. To has the row about the line that ends a field, and Date has the last line without a CR.

That spread is accidental, and it leaves holes. If the value of Date stopped being decoded, or To lost its handling of a fold right after the colon, these nine rows would still pass. The declaration of `MailInfo` describes all four values as decoded for display, and the comment on `readMailInfo` states the search rules for each header. So the contract already covers all four, and the tests can follow it without guessing at behaviour.

The second gap is about position. The rows with several headers have at most three of them, so no text carries From, To, Subject and Date together. A mail may list its headers in any order, and a reader that depended on the order, or put a value in a neighbour's place, might get through.

For the rules, I want one statement that yields four rows, one for each header. A second lambda beside `row`, called `eachHeader`, does that. It takes a name, a text in which `<Name>` stands for the header, and the one value expected. It fills the expected list with empty strings, except at the position of the header under test. The full comparison of four values therefore stays, and a value that turns up under another header still fails the row.

The letter-case rule needs the upper-case and lower-case spellings, which a single placeholder cannot give. I let `<NAME>` and `<name>` stand for them, so the text reads the way it looks in the mail. `QString::arg` would be the obvious tool for the substitution, but it wants each argument to be used in the text, and most of these texts need only the normal spelling. Three calls of `replace` have no such demand, because a placeholder that does not occur changes nothing.

Copying each rule three more times as ordinary rows would also close the gap. It would need four-position lists full of `QString()` for each copy, and those are easy to get wrong and tedious to read. It would also leave the next rule free to be tried with one header again, while `eachHeader` makes the full check the shorter thing to write.

Take the missing blank as an example. Today the text `x\r\nFrom:xy\r\n` is checked once and expects `y` in the first position, with the other three empty. With the new form that same row exists, and beside it `x\r\nDate:xy\r\n` expects three empty strings and then `y`. To and Subject get their own rows in the second and third positions.

The old cases must survive the move, so I compare each one with what the template gives. The last-line row has the text `x\r\nDate: Mon` and four empty values, and the template `x\r\n<Name>: Mon` with an empty expected value gives exactly that for Date. The same holds for the other eight: filling in the header that a row uses now restores its text and its expected list. Nothing is lost, and three further rows join each one.

Some rows combine several headers on purpose, and I leave them alone. Reply-To against To is a real lookalike, the folded Subject is followed by a Date, and the empty From stands directly before To. Next to them I add general forms: a header that opens the text, a name with `X-` in front, two occurrences of the same header, a header after a blank line, an empty value before another line, a single blank as the value, and a fold across three lines. Each of these repeats a pattern that a present row or the declared contract already settles, so I expect them to pass with the reader as it is.

I am careful with the empty value. For `x\r\n<Name>:\r\nX: b\r\n` I keep another line after the empty field, because the present row has From in that same situation. That is also the interesting case: the second character after the colon is already the line feed, so a careless reader could run on into the next line. The expected empty string pins that down for the four headers.

The order of the headers deserves a test of its own, because its input is an order and not a rule. Four headers can stand in 24 orders, which is few enough to try them all. `std::next_permutation` produces them, provided that it starts from the sorted list, so I sort first. From there the first row is Date, From, Subject, To, and the row tag shows the order that failed.

In that test each value names its header, for example `value of Subject`. The expected list is the same for all 24 rows, since the position in `values` depends on the header and not on where it stands in the mail. If To and Date were swapped, the failure would show at once whose value landed where. The fields follow one another directly, so each order also checks that a value ends at its own CR.

Both tests need the four names in the order of `MailInfo::values`. I keep them in one private static function of the test class, so the two cannot drift apart. The rows made for each header carry its name in parentheses at the end of the tag, which keeps the tags distinct and says which header broke. Beyond that I need only `<algorithm>` for the sorting and permuting, and `<utility>` for `std::as_const` in the loop over the fetched list.

@@ -6,16 +6,28 @@
 #include "text/mailinfo.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 class TestMailInfo : public QObject {
     Q_OBJECT
 private slots:
     void findsTheFourHeaders_data();
     void findsTheFourHeaders();
+    void findsTheHeadersInAnyOrder_data();
+    void findsTheHeadersInAnyOrder();
     void findsTheAttachmentMarker_data();
     void findsTheAttachmentMarker();
     void decodesEncodedWords_data();
     void decodesEncodedWords();
+
+private:
+    // The four headers in the order of MailInfo::values.
+    static QStringList headerNames()
+    {
+        return {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject"),
+            QStringLiteral("Date")};
+    }
 };
 
 // Each value list is in the order From, To, Subject, Date, as the first two rows show. A header is
@@ -28,50 +40,68 @@
     const auto row = [](const char* name, const char* text, QStringList values) {
         QTest::newRow(name) << QString::fromUtf8(text) << values;
     };
+    // Makes one row for each of the four headers. <Name> in the text stands for the header, <NAME>
+    // and <name> for its upper-case and lower-case spelling. The value is expected for that header,
+    // and the other three must stay empty.
+    const auto eachHeader = [](const char* name, const char* text, const char* value) {
+        const QStringList headers = headerNames();
+        for (int i = 0; i < headers.size(); ++i) {
+            const QString& header = headers.at(i);
+            const QString mail = QString::fromUtf8(text)
+                                     .replace(QStringLiteral("<Name>"), header)
+                                     .replace(QStringLiteral("<NAME>"), header.toUpper())
+                                     .replace(QStringLiteral("<name>"), header.toLower());
+            QStringList values = {QString(), QString(), QString(), QString()};
+            values[i] = QString::fromUtf8(value);
+            QTest::addRow("%s (%s)", name, qPrintable(header)) << mail << values;
+        }
+    };
     row("from and to after a line break", "\r\nFrom: xy\r\nTo: zw\r\n",
         {QStringLiteral("xy"), QStringLiteral("zw"), QString(), QString()});
     row("a header at the very start is not found", "From: a\r\nSubject: s\r\nDate: d\r\n",
         {QString(), QString(), QStringLiteral("s"), QStringLiteral("d")});
-    row("other letter case is not found", "x\r\nFROM: a\r\nfrom: b\r\n",
-        {QString(), QString(), QString(), QString()});
+    eachHeader("a header that opens the text is not found", "<Name>: a\r\n", "");
+    eachHeader("other letter case is not found", "x\r\n<NAME>: a\r\n<name>: b\r\n", "");
     row("Reply-To is not To", "x\r\nReply-To: r\r\n", {QString(), QString(), QString(), QString()});
+    eachHeader("a longer name that ends alike is not found", "x\r\nX-<Name>: r\r\n", "");
     // No blank line limits the search, so the first "To:" is taken even though it stands in the
     // body.
     row("the first occurrence wins, even in the body", "x\r\nSubject: s\r\n\r\nTo: body\r\n",
         {QString(), QStringLiteral("body"), QStringLiteral("s"), QString()});
+    eachHeader("the first of two wins", "x\r\n<Name>: a\r\n<Name>: b\r\n", "a");
+    eachHeader("found after a blank line", "x\r\n\r\n<Name>: body\r\n", "body");
     // "From:xy" yields "y". The value appears to start a fixed distance after the colon, as if a
     // blank always followed.
-    row("no blank after the colon loses one character", "x\r\nFrom:xy\r\n",
-        {QStringLiteral("y"), QString(), QString(), QString()});
+    eachHeader("no blank after the colon loses one character", "x\r\n<Name>:xy\r\n", "y");
     row("empty value", "x\r\nFrom:\r\nTo: \r\n", {QString(), QString(), QString(), QString()});
+    // The line after an empty field must not be taken for its value.
+    eachHeader("empty value before another line", "x\r\n<Name>:\r\nX: b\r\n", "");
+    eachHeader("single blank as the value", "x\r\n<Name>: \r\n", "");
     // A fold joins by dropping only the CR LF. The blank or tab that starts each continuation
     // stays, giving "one two\tthree".
     row("folded header shows whole", "x\r\nSubject: one\r\n two\r\n\tthree\r\nDate: d\r\n",
         {QString(), QString(), QStringLiteral("one two\tthree"), QStringLiteral("d")});
+    eachHeader("folded value shows whole", "x\r\n<Name>: one\r\n two\r\n\tthree\r\nX: b\r\n",
+        "one two\tthree");
     // A field whose first line is empty still gains its continuation. The leading blank of the
     // continuation is not kept in the value, which is "a@b".
-    row("folded right after the colon", "x\r\nFrom:\r\n a@b\r\n",
-        {QStringLiteral("a@b"), QString(), QString(), QString()});
+    eachHeader("folded right after the colon", "x\r\n<Name>:\r\n a@b\r\n", "a@b");
     // The expected value shows that the fold between two encoded words is removed before decoding,
     // so the two halves join.
-    row("folded encoded words join",
-        "x\r\nSubject: =?UTF-8?Q?Gr=C3=BC?=\r\n =?UTF-8?Q?=C3=9Fe?=\r\n",
-        {QString(), QString(), QStringLiteral("Grüße"), QString()});
+    eachHeader("folded encoded words join",
+        "x\r\n<Name>: =?UTF-8?Q?Gr=C3=BC?=\r\n =?UTF-8?Q?=C3=9Fe?=\r\n", "Grüße");
     // The continuation " two" has no CR after it and is dropped, leaving only "one".
-    row("continuation without a CR of its own is left out", "x\r\nSubject: one\r\n two",
-        {QString(), QString(), QStringLiteral("one"), QString()});
-    row("a line not starting with a blank ends the field", "x\r\nTo: a\r\nX: b\r\n c\r\n",
-        {QString(), QStringLiteral("a"), QString(), QString()});
+    eachHeader("continuation without a CR of its own is left out",
+        "x\r\n<Name>: one\r\n two", "one");
+    eachHeader("a line not starting with a blank ends the field",
+        "x\r\n<Name>: a\r\nX: b\r\n c\r\n", "a");
     // Only CR LF ends a line. A bare LF is kept inside the value, so "a\nb" comes back whole.
-    row("bare line feed runs on to the next CR", "x\r\nFrom: a\nb\r\n",
-        {QStringLiteral("a\nb"), QString(), QString(), QString()});
+    eachHeader("bare line feed runs on to the next CR", "x\r\n<Name>: a\nb\r\n", "a\nb");
     // A value is taken only when a CR follows it, so a final line without one yields nothing.
-    row("last line without CR gives nothing", "x\r\nDate: Mon",
-        {QString(), QString(), QString(), QString()});
+    eachHeader("last line without CR gives nothing", "x\r\n<Name>: Mon", "");
     row("single blank clears everything", " ", {QString(), QString(), QString(), QString()});
     row("empty text", "", {QString(), QString(), QString(), QString()});
-    row("values are decoded", "x\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n",
-        {QString(), QString(), QStringLiteral("Grüße"), QString()});
+    eachHeader("values are decoded", "x\r\n<Name>: =?UTF-8?B?R3LDvMOfZQ==?=\r\n", "Grüße");
 }
 
 void TestMailInfo::findsTheFourHeaders()
@@ -82,6 +112,35 @@
     // The values container is turned into a QStringList, so the comparison covers all four
     // positions in order.
     QCOMPARE(QStringList(info.values.begin(), info.values.end()), values);
+}
+
+void TestMailInfo::findsTheHeadersInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QStringList order = headerNames();
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestMailInfo::findsTheHeadersInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    // Each value names its header, so a value in a wrong position shows where it came from.
+    QString text = QStringLiteral("x\r\n");
+    for (const QString& header : std::as_const(order)) {
+        text += header + QStringLiteral(": value of ") + header + QStringLiteral("\r\n");
+    }
+    // The positions depend on the header alone and not on its place in the text.
+    const QStringList names = headerNames();
+    QStringList expected;
+    for (const QString& header : names) {
+        expected.append(QStringLiteral("value of ") + header);
+    }
+    const MailInfo info = readMailInfo(text);
+    QCOMPARE(QStringList(info.values.begin(), info.values.end()), expected);
 }
 
 void TestMailInfo::findsTheAttachmentMarker_data()
